Recording a throw costs more than it needs to. Each recorded throw captures the stack into a temporary buffer, searches it for the throwing function and copies the result into per-thread storage, although most recorded exceptions are probably never looked up. The per-thread storage is meant to need no constructor, yet its members carry initializers. Finding the runtime's own throw also goes through a guarded static. Make the throw path do as little as possible beyond capturing the stack. The stacks handed back for an exception must stay exactly as they are today.

The code that matters here runs inside the C++ runtime's throw, so its cost lands on every exception thrown while recording is on. QVExceptionHandler switches recording on, and from then on a program that uses exceptions for ordinary failures pays for `record` each time, whether or not anyone asks for the stack. The reading side is much rarer: QVExceptionInfo calls `framesFor` when it builds a report about one exception. Work that only the reader needs should therefore move to the reader.

Today `record` declares a local array of `MaximumDepth + 4` pointers, which is 68 entries or 544 bytes with 8-byte pointers. It lets `backtrace` fill that array, walks it until it finds `thrower`, and then copies up to 64 entries into the slot of the ring. The search and the copy exist only to drop the recorder's own frames from the front. Neither result is used unless the same exception is looked up later, and the ring keeps only eight throws per thread, so many slots are probably overwritten without ever being read.

The simplest remedy is to let `backtrace` write directly into the slot and to store `thrower` next to the frames. The slot then holds the raw capture, and a small helper, `throwerStack`, does the trimming when `framesFor` finds a match. For this the slot needs the same 68 entries that the local array has now, so I give that size a name, `CapturedDepth`, and use it both for the array and for the call.

The second cost is in the storage. The comment above `ThrowSiteRing` says that it is plain data and starts zeroed without a constructor, but `object`, `type`, `depth` and `next` all have default member initializers while `frames` has none. That makes the default constructor non-trivial, and because `frames` is left unset, the compiler has no constant initializer to rely on. It may then construct `t_ring` dynamically in each thread and check on access whether that has happened, all of it inside a throw.

Without the member initializers, the structs are trivial and the language's zero-initialization of thread storage gives the same starting values: null pointers, a depth of 0 and a `next` of 0. Writing `frames[CapturedDepth] = {}` would also help, but it would leave the guarantee depending on every future member being initialized in the right way. I prefer the trivial form, with a `static_assert` on `std::is_trivially_default_constructible` so that the comment cannot quietly become false again. That needs the `<type_traits>` header.

The third cost is small but probably applies to throws that are not recorded too. `realCxaThrow` keeps its pointer in a function-local static, so each call first checks the guard that makes the initialization thread-safe. A namespace-scope atomic pointer that starts as null needs only a relaxed load and a null test. Two threads that arrive together may both call `dlsym`, but they look up the same symbol and store the same pointer, so the race is harmless. The atomic is constant-initialized, so a throw during static initialization still works. If the lookup fails, the function returns null as it does now, except that a later call tries again.

Take a capture of 40 frames with `thrower` at index 2. At present the loop stops at 2, `site.depth` becomes 38, and 38 pointers are copied into the slot. In the new form `record` stores all 40 frames with a depth of 40 and the thrower's address, and then it is done. When the exception is looked up, `std::find` returns index 2 and the vector receives the 38 frames from there on, in the same order.

The limits need the same care. With a deep stack the capture is full at 68 frames, and with `thrower` at index 2 there are 66 left, which the present `std::min` cuts to 64. `throwerStack` applies the same limit, so it also returns 64. If `thrower` does not appear in the capture, the present code falls back to index 0, and the helper does the same: it returns all 40 frames of a 40-frame capture, or the first 64 of a full one. A capture of depth 0 gives an empty vector both ways.

The price is a slightly larger ring. With 8-byte pointers each site grows from 536 to 576 bytes, because of four more frames and the stored address, which comes to 320 bytes more per thread. In return, `record` no longer needs its 544-byte stack buffer, which is welcome in a function that may run when the stack is already deep.

I do not expect this to make a recorded throw cheap. `backtrace` still has to unwind up to 68 frames, and that is probably the largest part of the cost. Lowering the depth would reduce it further, but it would shorten the stacks that reports show, so I leave the depth alone.

A test should pin down what the reader receives, since that must not change. It should throw with recording on, look the exception up by address, and check that the first frame lies in the throwing function. It should repeat this from a recursion deeper than 64 calls and expect exactly 64 frames, and throw on a fresh thread to cover the zeroed ring. The `static_assert` covers the storage claim at compile time.

@@ -6,54 +6,78 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 constexpr int MaximumDepth = 64;
+// Leaves room for the recorder's own frames, which come before the thrower's.
+constexpr int CapturedDepth = MaximumDepth + 4;
 constexpr int RememberedThrows = 8;
 
+// One throw as captured: frames still starts with the recorder's own frames, which are
+// trimmed off only when the stack is asked for. No member initializers here or in the
+// ring: they would give t_ring a constructor to run.
 struct ThrowSite
 {
-    const void* object = nullptr;
-    const std::type_info* type = nullptr;
-    int depth = 0;
-    void* frames[MaximumDepth];
+    const void* object;
+    const std::type_info* type;
+    void* thrower;
+    int depth;
+    void* frames[CapturedDepth];
 };
 
 // Plain data, so every thread's copy starts zeroed without a constructor.
 struct ThrowSiteRing
 {
     ThrowSite sites[RememberedThrows];
-    unsigned next = 0;
+    unsigned next;
 };
+
+static_assert(std::is_trivially_default_constructible<ThrowSiteRing>::value,
+              "a thread's first throw must not have to construct its ring");
 
 thread_local ThrowSiteRing t_ring;
 std::atomic<bool> g_recording{false};
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 
+std::atomic<CxaThrow> g_realCxaThrow{nullptr};
+
+// Threads that race through the first lookup all find the same function, so a relaxed
+// atomic is enough and later calls pay for no initialization guard.
 CxaThrow realCxaThrow()
 {
-    static const CxaThrow real = reinterpret_cast<CxaThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+    CxaThrow real = g_realCxaThrow.load(std::memory_order_relaxed);
+    if (!real) {
+        real = reinterpret_cast<CxaThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+        g_realCxaThrow.store(real, std::memory_order_relaxed);
+    }
     return real;
 }
 
-// thrower: the return address into the function that threw; the stack starts there.
+// thrower: the return address into the function that threw. This runs during the throw,
+// so it only captures; throwerStack() does the rest if the stack is ever wanted.
 void record(void* object, std::type_info* type, void* thrower)
 {
     ThrowSite& site = t_ring.sites[t_ring.next % RememberedThrows];
-    void* frames[MaximumDepth + 4];
-    const int depth = ::backtrace(frames, MaximumDepth + 4);
-    int first = 0;
-    while (first < depth && frames[first] != thrower)
-        ++first;
-    if (first == depth)
-        first = 0;
-    site.depth = std::min(depth - first, MaximumDepth);
-    std::copy(frames + first, frames + first + site.depth, site.frames);
+    site.depth = ::backtrace(site.frames, CapturedDepth);
+    site.thrower = thrower;
     site.object = object;
     site.type = type;
     ++t_ring.next;
+}
+
+// At most MaximumDepth frames, starting with the function that threw, or with the
+// first captured frame if that function is not among them.
+std::vector<void*> throwerStack(const ThrowSite& site)
+{
+    void* const* const end = site.frames + site.depth;
+    void* const* first = std::find(site.frames, end, site.thrower);
+    if (first == end)
+        first = site.frames;
+    const int depth = std::min(static_cast<int>(end - first), MaximumDepth);
+    return std::vector<void*>(first, first + depth);
 }
 
 } // namespace
@@ -97,7 +121,7 @@
         const bool matches = exceptionObject ? site.object == exceptionObject
                                              : type && site.type && *site.type == *type;
         if (matches)
-            return std::vector<void*>(site.frames, site.frames + site.depth);
+            return throwerStack(site);
     }
     return {};
 }
